The real-dialog tests check saving only with a name that lacks an extension, and check cancelling only on the open dialog. Saving a name typed with its extension, and pressing Escape in the save dialog, should be covered too, since users do both.

The present save check expects `typed + ".png"`, so it only shows that an extension is appended when the name has none. The cancel check drives the dialog titled "Open" and passes `false` for `save`. `poll_file_dialog` promises more than that: it appends the pattern's extension only to a name without one, and it gives an empty path when the user cancels, whichever dialog is open. A regression in either promise on the save side would get past these checks.

Two separate cases fit better than more steps inside the existing ones, because each dialog needs its own driver thread and a failure should name the behaviour that broke. For the first case I reuse `type_path_keys` with a path ending in `picture.png` and the pattern `*.png`. For the second I send only Escape to the "Save As" window. I do not type a name before Escape, because path completion could probably take that key press for itself and make the result depend on timing.

With a typed path of `/tmp/d/picture`, the present check expects `/tmp/d/picture.png`. Code that always appended the extension would satisfy it, yet would turn `/tmp/d/picture.png` into `/tmp/d/picture.png.png`. The new case expects `/tmp/d/picture.png` back unchanged, so it fails on such code. I keep the typed extension equal to the pattern's, because a different one such as `.jpg` raises a separate question about what should count as an extension.

For cancelling, an empty answer alone is ambiguous: `dialog_answer` also returns an empty string when the program cannot be started, and `start_file_dialog` posts an error message in that case. The save case therefore also checks that `error_flag` stays false, as the open case does. The file named in the first case should not exist beforehand, so no question about replacing it should appear. The helpers need no changes.

@@ -61,6 +61,16 @@
     EXPECT_EQ(chosen, typed + ".png");
 }
 
+// A name typed with the pattern's extension does not get it a second time.
+TEST_F(FileDialogWindowTest, SaveKeepsATypedExtension) {
+    const std::string typed = (dir_ / "picture.png").string();
+    std::thread driver = drive_dialog("Save As", type_path_keys(typed));
+    const std::string chosen = dialog_answer(dialog_program, true, "*.png", state_);
+    driver.join();
+    EXPECT_EQ(chosen, typed);
+    EXPECT_FALSE(state_.error_flag);
+}
+
 TEST_F(FileDialogWindowTest, EscapeCancels) {
     std::thread driver = drive_dialog("Open", "xdotool key Escape");
     EXPECT_EQ(dialog_answer(dialog_program, false, "*.upr", state_), "");
@@ -68,4 +78,13 @@
     EXPECT_FALSE(state_.error_flag);
 }
 
+// Cancelling a save gives no path, not the bare extension, and is no error.
+TEST_F(FileDialogWindowTest, EscapeCancelsSaving) {
+    std::thread driver = drive_dialog("Save As", "xdotool key Escape");
+    const std::string chosen = dialog_answer(dialog_program, true, "*.png", state_);
+    driver.join();
+    EXPECT_EQ(chosen, "");
+    EXPECT_FALSE(state_.error_flag);
+}
+
 }  // namespace
